When a multibyte encoding is readied, the same classification of a character family, marking its ASCII characters and noting whether it has any others, is written out twice, for the first and the second character of the search text. State that rule once so the two cannot drift apart. The scanner must get the same sets as today.

For encodings where a byte below 0x80 that begins a character is that ASCII character, the code prepares two byte sets for `ByteScanner`. It loops over `first_family_`, marks each character below 0x80 in `first` and clears `ascii_first` when it meets any other character. A second loop does exactly the same with `second_family_`, `second` and `ascii_second`. The one real difference is hidden in a shared declaration: `ascii_second` starts as `keys_.size() > 1`, so a flag that reads as "all ASCII" also means "there is a second character". If the 0x80 bound were changed in one loop and not in the other, the scanner could skip places where a match begins.

I move the loop into a small file-local function, `MarkAscii`, which fills a `ByteSet` and returns whether the family is all ASCII. The filling and the answer belong together because both follow from the same comparison. Marking the bytes from 0x80 up stays outside the function, because it applies to `first` only: when the second family has a non-ASCII character, the second set is not passed at all. I considered folding that step in behind a parameter, but that would bring the asymmetry back in a less readable form.

An empty family makes `MarkAscii` return true, so the test on `keys_.size()` has to stay. It now stands in front of the call, where it says plainly that pairs need a second key. For a one-character search text the call is skipped and `ascii_second` is false, as before, so `ByteScanner` gets `nullptr` and the contents of `second` do not matter.

Take the search text "ab", whose families are the two letter cases of each letter. Both the present loops and the new calls mark `A` and `a` in `first`, `B` and `b` in `second`, and pass the pair. For "ka", the header says that the Kelvin sign meets k, so `ascii_first` is false either way, the high bytes are marked in `first`, and no second set is passed. Tests should pin down matches for both texts, and for the single character "a", in a document in an encoding such as Shift_JIS.

@@ -27,6 +27,17 @@
     }
   }
   return units;
+}
+
+// Marks in *bytes the ASCII characters of family, and returns whether
+// family holds no others.
+bool MarkAscii(const std::vector<char32_t>& family, ByteSet* bytes) {
+  bool ascii = true;
+  for (char32_t c : family) {
+    if (c < 0x80) (*bytes)[c] = true;
+    ascii &= c < 0x80;
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -185,16 +196,10 @@
     // character, and every other character begins with a byte above: so a
     // match begins at one of those bytes, and the scanner can say where
     // it may.
-    bool ascii_first = true, ascii_second = keys_.size() > 1;
-    for (char32_t c : first_family_) {
-      if (c < 0x80) first[c] = true;
-      ascii_first &= c < 0x80;
-    }
+    const bool ascii_first = MarkAscii(first_family_, &first);
     for (int b = 0x80; b < 256 && !ascii_first; ++b) first[b] = true;
-    for (char32_t c : second_family_) {
-      if (c < 0x80) second[c] = true;
-      ascii_second &= c < 0x80;
-    }
+    const bool ascii_second =
+        keys_.size() > 1 && MarkAscii(second_family_, &second);
     search->scanner_ =
         ByteScanner(first, ascii_first && ascii_second ? &second : nullptr);
     search->candidates_begin_ = true;
